The conversion tests barely check the sound itself when a wave changes in several ways at once. The sweep over the accepted formats only compares output lengths, so a converter that returned the right number of wrong bytes would pass it. MixFormat, which describes the mixer's output, should be tested too. Please cover its fields, the sample values of conversions that mix sample size, channel count and rate changes, and a file read and converted in one go. The formats ReadWave returns, plain and extensible, should also be checked completely, because conversion starts from them.

The sweep near the end of the conversion tests runs ConvertWave over the source's sample size and over channel count and rate on both sides, which is the widest coverage these lines give to combined conversions. Its one expectation is on out.size(). The input is filled with 0x80, so the right output is easy to state, but the bytes in out are not looked at. A converter that allocated the correct length and filled it with garbage would satisfy that loop.

Take 16-bit stereo at 44100 going to mono at 11025. The 440 frames are 1760 input bytes, and the expected length is 440 * 11025 / 44100 * 1, which is 110. Under the present check, 110 bytes of any value pass. I want the same iteration to require 110 bytes of value 0, because the 16-bit sample 0x8080 has a high byte of -128, and adding 128 gives 0. For an 8-bit source, the byte 0x80 is simply 128 and must stay 128.

The constant input makes this check safe for the whole sweep. Averaging equal channels, averaging equal neighbours and interpolating between equal samples all return the same level. So I need no model of the resampler inside the loop, only one expected level for each source sample size. I also move the description of the iteration into a SCOPED_TRACE, so that the length check and the level check report the same details without writing the message twice.

A constant signal has blind spots, though. It cannot show swapped channels, a wrong neighbour in an average or a missing interpolation step, and 0x8080 reads the same in either byte order. Those need small inputs with distinct values. The table is the natural home for them, because its loop already compares the complete output vector and prints the case name on failure.

The order in which ConvertWave reduces sample size, channels and rate is its own business, and the header promises none. I therefore pick values whose averages are exact in any order. For 16-bit stereo at 22050 into mono at 11025, the two frames (0x1000, 0x2000) and (0x3000, 0x4000) become 144, 160, 176 and 192 as 8-bit values. Their sum is 672, and a quarter of it is 168. Averaging channels first gives 152 and 184, and averaging time first gives 160 and 176; both lead to 168. A case that depended on intermediate truncation would pin down an implementation detail instead of the result.

The same care applies to upsampling. Stereo frames (10, 30) and (50, 70) going to mono at twice the rate give 20, 40, 60, 60. The first three values are the averaged frames with the midpoint between them, and the last is the held final sample. Interpolating each channel first and averaging afterwards yields the same four bytes. For the ratio from 48000 to 11025 I stay with a constant signal, since the table already expects 1102 bytes from 4800 mono frames, and 4800 stereo frames should give the same count.

Writing 16-bit input as raw byte pairs is hard to read once there are several frames. A small helper that takes int16_t values and stores them low byte first solves this, and ByteWriter::I16 already does that work. Negative samples then appear as negative numbers. This also makes the byte order visible in the results: 0x1000 is stored as 0x00 followed by 0x10, so a converter that took the wrong byte would give 128 where 144 is expected.

MixFormat is the other gap. The comment at the top presents the file as a test of ReadWave and ConvertWave and does not mention it, although the header declares it as the description of the mixer's output. Every field follows from that description: tag 1, the requested channels and rate, 8 bits, a block align equal to the channel count, and a byte rate of rate times channels. For stereo at 22050 the byte rate is 44100. I check the fields one at a time, because a failure then names the wrong field, and I add that samples already in this format come back unchanged.

On the reading side, GoodPcmFormats compares channels, rate and bits, but not BlockAlign or AvgBytesPerSec. Whatever divides bytes into frames probably relies on the block align, so a wrong one could spoil a later conversion. The test already computes frame, so both expectations fit there. For 16-bit stereo at 48000 they are 4 and 192000, which are also the values that FmtPayload writes into the file.

The extensible test has the same weakness, since it checks the tag, the channels and the bits. TPcmFormat has a defaulted operator==, so the clearest expectation is that an extensible header and a plain header around the same samples give equal formats. This covers the rate, the byte rate and the block align in one comparison, without repeating the arithmetic. The existing checks of single fields stay, since they say more clearly what went wrong.

I also want one test that goes from file bytes to mixer samples. It holds four 16-bit stereo frames at 44100 and one extra left sample, 18 bytes in total. ReadWave should return 16 of them, because only whole frames count. The left values are 128, 144, 160 and 176 after reduction to 8 bits, averaging 152, and the right channel is 192 throughout. Converted with the channels and rate of MixFormat(2, 11025), the result is exactly the two bytes 152 and 192. The extra sample, 0x7000, is loud enough to show if it leaks into the average.

I leave the size limit of converted waves out, because reaching it would mean very large outputs in a quick unit test, and it concerns a different behaviour. The library code stays as it is, since these are expectations on what the headers already promise. The one thing still to confirm is that every new case passes against the current converter. The exact averages are chosen so that a failure would most likely point to a real fault and not to a rounding choice.

@@ -3,7 +3,9 @@
  * and ConvertWave, which turns those samples into 8-bit data at the mixer's channel count and
  * rate. Inputs come from the WavBuilder helpers or fixture files. Each malformed case is matched
  * to the wavemixer_msg text of the EWaveMixerError it raises. Expected lengths follow from the
- * frame size, channels times bits over 8, since only whole frames count.
+ * frame size, channels times bits over 8, since only whole frames count. MixFormat, which describes
+ * the mixer's output, is checked field by field. Where a conversion takes several steps, the inputs
+ * average exactly, so the expected samples do not depend on the order of the steps.
  */
 #include "sound/WaveFile.h"
 
@@ -41,6 +43,13 @@
     std::vector<uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
     return v;
+}
+
+// 16-bit samples as a WAVE file stores them, low byte first.
+std::vector<uint8_t> Pcm16(const std::vector<int16_t>& samples) {
+    ByteWriter w;
+    for (const int16_t s : samples) w.I16(s);
+    return w.Take();
 }
 
 TEST(WaveFile, GoodPcmFormats) {
@@ -54,6 +63,8 @@
         EXPECT_EQ(w.Format.SamplesPerSec, c.rate);
         EXPECT_EQ(w.Format.BitsPerSample, c.bits);
         const std::size_t frame = c.channels * c.bits / 8u;
+        EXPECT_EQ(w.Format.BlockAlign, frame);
+        EXPECT_EQ(w.Format.AvgBytesPerSec, c.rate * frame);
         EXPECT_EQ(w.Samples.size(), c.dataBytes - c.dataBytes % frame);  // whole frames only
         EXPECT_EQ(w.Samples[0], 0);
     }
@@ -142,6 +153,8 @@
         const TPcmWave w = ReadWave(bytes);
         // The extensible tag is reported as plain PCM, tag 1.
         EXPECT_EQ(w.Format.FormatTag, 1);
+        // A plain PCM header around the same samples gives the same format in every field.
+        EXPECT_EQ(w.Format, ReadWave(PcmWave(c.channels, 22050, c.bits, Seq(40, 1))).Format);
         EXPECT_EQ(w.Format.Channels, c.channels);
         EXPECT_EQ(w.Format.BitsPerSample, c.bits);
         EXPECT_EQ(w.Samples.size(), 40u);
@@ -218,6 +231,34 @@
 
 // ---- conversion to the mixer's format ----
 
+TEST(WaveConvert, MixFormatIsEightBitPcmThatConvertsToItself) {
+    for (uint16_t channels : {1, 2})
+        for (uint32_t rate : {11025u, 22050u, 44100u}) {
+            SCOPED_TRACE(::testing::Message() << channels << " ch " << rate << " Hz");
+            const TPcmFormat mix = MixFormat(channels, rate);
+            EXPECT_EQ(mix.FormatTag, 1);
+            EXPECT_EQ(mix.Channels, channels);
+            EXPECT_EQ(mix.SamplesPerSec, rate);
+            EXPECT_EQ(mix.AvgBytesPerSec, rate * channels);
+            EXPECT_EQ(mix.BlockAlign, channels);
+            EXPECT_EQ(mix.BitsPerSample, 8);
+            // Samples already in the mixer's format come back unchanged.
+            const auto samples = Seq(40, 100);
+            EXPECT_EQ(ConvertWave(mix, samples, channels, rate), samples);
+        }
+}
+
+TEST(WaveConvert, AFileThatWasReadConvertsIntoTheMixFormat) {
+    // Four 16-bit stereo frames, then a lone left sample, which is no whole frame and is left out.
+    const auto bytes = PcmWave(2, 44100, 16,
+                               Pcm16({0x0000, 0x4000, 0x1000, 0x4000, 0x2000, 0x4000, 0x3000, 0x4000, 0x7000}));
+    const TPcmWave w = ReadWave(bytes);
+    ASSERT_EQ(w.Samples.size(), 16u);
+    const TPcmFormat mix = MixFormat(2, 11025);
+    // Left is 128, 144, 160, 176 in 8 bits, which averages 152; right is 192 throughout.
+    EXPECT_EQ(ConvertWave(w.Format, w.Samples, mix.Channels, mix.SamplesPerSec), (std::vector<uint8_t>{152, 192}));
+}
+
 TEST(WaveConvert, SixteenBitStereo22050IntoTheDefaultFormatKeepsAnEighth) {
     const std::vector<uint8_t> samples(4000, 0);
     const TPcmFormat source{1, 2, 22050, 88200, 4, 16};
@@ -256,6 +297,20 @@
          std::vector<uint8_t>(11025, 77)},
         {"48000 to 11025", {1, 1, 48000, 48000, 1, 8}, std::vector<uint8_t>(4800, 9), 1, 11025,
          std::vector<uint8_t>(1102, 9)},
+        // Several changes at once. In 8 bits 0x1000 is 144, 0x2000 is 160, 0x3000 is 176 and
+        // 0x4000 is 192.
+        {"16-bit stereo to mono", {1, 2, 11025, 44100, 4, 16}, Pcm16({0x1000, 0x2000, -0x4000, 0x4000}), 1, 11025,
+         {152, 128}},
+        {"16-bit mono to stereo", {1, 1, 11025, 22050, 2, 16}, Pcm16({0x1000, -0x1000}), 2, 11025,
+         {144, 144, 112, 112}},
+        {"16-bit stereo to mono, down by 2", {1, 2, 22050, 88200, 4, 16}, Pcm16({0x1000, 0x2000, 0x3000, 0x4000}), 1,
+         11025, {168}},
+        {"16-bit mono to stereo, up by 2", {1, 1, 11025, 22050, 2, 16}, Pcm16({0x0000, 0x4000}), 2, 22050,
+         {128, 128, 160, 160, 192, 192, 192, 192}},
+        {"stereo to mono, up by 2", {1, 2, 11025, 22050, 2, 8}, {10, 30, 50, 70}, 1, 22050, {20, 40, 60, 60}},
+        {"down by 2 stereo", {1, 2, 22050, 44100, 2, 8}, {100, 0, 200, 50}, 2, 11025, {150, 25}},
+        {"16-bit stereo 48000 to mono 11025", {1, 2, 48000, 192000, 4, 16},
+         Pcm16(std::vector<int16_t>(9600, 0x1000)), 1, 11025, std::vector<uint8_t>(1102, 144)},
     };
     for (const Case& c : cases) EXPECT_EQ(ConvertWave(c.from, c.in, c.channels, c.rate), c.out) << c.name;
 }
@@ -270,12 +325,16 @@
                         const std::size_t frames = 440;
                         const std::vector<uint8_t> in(frames * align, 0x80);
                         const TPcmFormat f{1, channels, rate, rate * align, align, bits};
+                        SCOPED_TRACE(::testing::Message() << bits << " bits " << channels << " ch " << rate << " -> "
+                                                          << outChannels << " ch " << outRate);
                         const auto out = ConvertWave(f, in, outChannels, outRate);
                         // Integer math: 440 frames divide evenly at these rates, e.g. 440 at 44100
                         // into 11025 gives 110 frames, times the output channel count.
-                        EXPECT_EQ(out.size(), frames * outRate / rate * outChannels)
-                            << bits << " bits " << channels << " ch " << rate << " -> " << outChannels << " ch "
-                            << outRate;
+                        EXPECT_EQ(out.size(), frames * outRate / rate * outChannels);
+                        // Equal samples stay equal through averaging and interpolation. 0x80 is 128
+                        // as an 8-bit sample; the 16-bit 0x8080 has the high byte -128, giving 0.
+                        const uint8_t level = bits == 8 ? 128 : 0;
+                        EXPECT_EQ(out, std::vector<uint8_t>(out.size(), level));
                     }
 }
 
